At 24 pixels, the size a screen scaled to 150 percent asks for, the node pictures look soft. Straight outlines and filled rectangles, such as the memory chips and the diskette label, end in the middle of a pixel and get a pale fringe, although 16 pixels are drawn crisply. Make these straight horizontal and vertical edges fall on whole pixels at 24, with outlines a whole number of pixels wide and the memory chips still evenly sized and spaced. The compact disc, the busy light and the question mark keep their present look, and so do the pictures at 16, 32, 48 and 64 pixels.

The drawing functions work in a 16 x 16 grid and leave the enlargement to `painter.scale(scale, scale)`. That is exact as long as one grid square is a whole number of pixels. The constructor draws at 1 and then at 1.5, 2, 3 and 4, so 1.5 is the only scale at which a square is not a whole number of pixels. The softness therefore belongs to the 24 pixel pictures alone.

The comment in `drawDriveBox` already explains the trick behind the coordinates: a pen of width 1 is centred on its line, so an edge at .5 fills exactly one grid square. It also says that the edge stays crisp at scale 1. The same holds at 2, 3 and 4, because the square then covers 2, 3 or 4 whole pixels. At 1.5 the trick fails, and antialiasing turns the leftover half pixel into a fringe.

The left edge of the drive box shows it in numbers. It stands at 1.5 with a pen of width 1, which at scale 1.5 is a centre of 2.25 pixels and a width of 1.5 pixels. The line runs from 1.5 to 3, so pixel column 1 is half covered and column 2 is fully covered. The lower edge at 12.5 runs from 18 to 19.5 and leaves row 19 half covered. The fringe is on the outer side at both edges, so the whole box looks slightly smeared.

The cure has two parts, and neither is enough alone. The pen has to be a whole number of pixels wide, and its centre has to lie where both sides of the line meet pixel boundaries. A width of 1.5 pixels rounds to 2 with `qRound`. For the left edge I then take 2.25 minus half the width, which is 1.25, round that to 1 and add the half back. The centre becomes 2 and the line fills columns 1 and 2 completely. The lower edge gets its centre at 19 and fills rows 18 and 19.

I want this arithmetic in one place, and the existing structure has none to offer. Each picture function makes its canvas, creates a `QPainter`, scales it and sets the render hint by itself. So I introduce `GridPainter`, a small subclass of `QPainter` that does the scaling and the hint in its constructor and knows its scale. The picture functions then take a `GridPainter&` and only draw, while `pictureAt` makes the canvas and runs them. A subclass rather than a wrapper keeps `setBrush`, `drawRect` and the other calls usable as they are.

There are simpler-looking ways that I reject. Switching antialiasing off would give hard edges, but the slanted folder flap, the rounded corners of the drives and the disc would turn jagged. A second set of coordinates for 24 pixels would mean keeping two versions of each drawing in step. Dropping the 24 pixel picture would leave `QIcon` to shrink a larger one, which is no sharper, and it would take away a size that the icon offers today.

At whole scales the fitting must do nothing. Some coordinates are not on .5 even there, for example the folder back with its points at y = 5 and x = 6, and rounding them would shift the 16 pixel picture. `GridPainter` therefore checks once whether the scale is whole, and in that case hands coordinates and pen widths back unaltered. The painter stays scaled, and fitted values are returned in grid units, so the fonts and the shapes that are not fitted need no separate treatment.

For outlined rectangles I fit the two opposite corners independently and do not round the width. The memory board shows why: it reaches from 0.5 to 15.5, so its edge lines go to 1 and 23 pixels, and the 2 pixel outline exactly fills the canvas from 0 to 24. Rounding its width of 22.5 pixels up to 23 would put the right edge at 24 and cut off half the outline. Corner fitting also keeps the front of the closed folder on the same lower line as its back, since equal coordinates always give equal results.

Filled rectangles without a pen need the opposite choice. The three chips are 3 units wide and start at 2, 6.5 and 11, which today is 3 to 7.5, 9.75 to 14.25 and 16.5 to 21 pixels. Fitting both edges would make them 5, 4 and 4 pixels wide, and the eye notices that at once. With the left edge and the size rounded separately they start at 3, 10 and 17 and are all 5 pixels wide, with 2 pixels between them. The gold contacts come out 2 pixels wide and 1 pixel apart in the same way. That is what `fittedFill` is for.

The remote drive needs one more alteration. It moves the shared drive box up with `translate(0, -3)`, and 3 units are 4.5 pixels at this scale. A box fitted before that shift would land half a pixel off again. I give `drawDriveBox` a `top` parameter that defaults to 5.5, and the remote drive passes 2.5. The line inside the box follows as `top + 5`, and the save and restore around the shift become unnecessary. The cable pen of 1.5 units is 2.25 pixels at this scale and becomes 2.

I leave the disc alone on purpose. A circle has no straight edge to align, and fitting would do harm: the outer circle from 1 to 15 would go to 2 and 23 pixels with its centre at 12.5, while the hole from 6 to 10 would go to 9 and 15 with its centre at 12. The hole would visibly sit off the middle. The busy light and the question mark have no straight edges of this kind to repair either, so they keep their calls.

The folder shapes are paths, so `GridPainter` also fits a `QPainterPath` by moving each of its elements. Every path here consists of straight lines between corners, which makes this safe. The slanted sides still need antialiasing and get it, but their end points move by a fraction of a pixel together with the horizontal edges that they meet. Nothing comes loose at the corners.

For callers the interface is untouched. The tree takes its icons from `icon`, with "open" as the selected picture of "folder", and the existing tests compare the icons of nodes with `picture`. The table of keys and its order stay, as do the five sizes, so those comparisons go on matching a picture with itself. The only visible difference is at 24 pixels, where the outlines are also slightly heavier, at 2 pixels in place of 1.5.

A test should take the "fixed" icon at 24 x 24 device pixels and look at a row halfway down the box, away from the rounded corners. Column 0 should be transparent, and columns 1 and 2 should both be opaque in the outline colour, whereas today column 1 is only about half opaque. A second check on "ram" can count the dark pixels across one chip row and expect three runs of 5. I would also compare the 16 and 32 pixel pictures before and after by eye, since they are meant to look as they do now.

@@ -1,7 +1,8 @@
 /*
  * Paints the node pictures in code and hands them out by key, as single pixmaps or as icons. Each
- * picture has a drawing function that takes a scale, makes a transparent canvas of that size and
- * paints in 16 x 16 grid units. The constructor runs every function at five scales and keeps the
+ * picture has a drawing function that paints in 16 x 16 grid units, through a painter that scales
+ * them and can put straight edges on whole pixels. The constructor runs every function at five
+ * scales, each time on a transparent canvas of that size, and keeps the
  * results, so later lookups only search the stored entries and draw nothing. Since pixmaps are
  * made there, the application object must exist before an ImageList is constructed.
  */
@@ -27,28 +28,87 @@
     return picture;
 }
 
-// The box of a drive as seen from the front, shared by the drive pictures.
-void drawDriveBox(QPainter& painter, const QColor& body)
+// Paints in grid units and keeps straight edges sharp. At a whole scale a grid square is a whole
+// number of pixels and coordinates are used as they are. At 1.5 an edge that is crisp at scale 1
+// would end in the middle of a pixel, so there the fitted functions move it to a pixel boundary.
+class GridPainter : public QPainter {
+public:
+    GridPainter(QPixmap* picture, qreal scale)
+        : QPainter(picture), m_scale(scale), m_whole(qFuzzyCompare(scale, qreal(qRound(scale))))
+    {
+        // Everything after this is given in grid units, pen widths included: at scale 2 a pen of
+        // width 1 is 2 pixels wide.
+        QPainter::scale(scale, scale);
+        setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Sets the pen that fitted() reckons with. Its width is rounded to whole pixels at a scale that
+    // is not whole: 1 at scale 1.5 gives 2 pixels.
+    void setOutline(const QColor& color, qreal width = 1)
+    {
+        m_outline = m_whole ? width * m_scale : qMax(1, qRound(width * m_scale));
+        setPen(QPen(color, m_outline / m_scale));
+    }
+
+    // The nearest place at which the outline covers whole pixels. Equal coordinates give equal
+    // results, so shapes that touch in the grid still touch.
+    QPointF fitted(const QPointF& at) const { return QPointF(fittedAt(at.x()), fittedAt(at.y())); }
+    QRectF fitted(const QRectF& box) const
+    {
+        return QRectF(fitted(box.topLeft()), fitted(box.bottomRight()));
+    }
+    // For paths of straight lines only.
+    QPainterPath fitted(QPainterPath path) const
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element corner = path.elementAt(i);
+            path.setElementPositionAt(i, fittedAt(corner.x), fittedAt(corner.y));
+        }
+        return path;
+    }
+
+    // The same for a rectangle without an outline. The size is rounded by itself, so that equal
+    // rectangles in a row stay equal.
+    QRectF fittedFill(const QRectF& box) const
+    {
+        if (m_whole)
+            return box;
+        return QRectF(qRound(box.x() * m_scale) / m_scale, qRound(box.y() * m_scale) / m_scale,
+                      qRound(box.width() * m_scale) / m_scale, qRound(box.height() * m_scale) / m_scale);
+    }
+
+private:
+    qreal fittedAt(qreal at) const
+    {
+        if (m_whole)
+            return at;
+        // Rounds the side of the line, not its centre.
+        const qreal half = m_outline / 2;
+        return (qRound(at * m_scale - half) + half) / m_scale;
+    }
+
+    qreal m_scale;
+    bool m_whole;
+    qreal m_outline = 0;   // in pixels
+};
+
+// The box of a drive as seen from the front, shared by the drive pictures. A caller that wants it
+// higher or lower passes top; a translated painter would undo the fitting.
+void drawDriveBox(GridPainter& painter, const QColor& body, qreal top = 5.5)
 {
     // A pen of width 1 is centred on its line, so edges at .5 cover whole grid squares: the left
-    // edge at 1.5 fills exactly the square from 1 to 2 and stays crisp at scale 1.
-    painter.setPen(QPen(QColor(70, 70, 70), 1));
+    // edge at 1.5 fills exactly the square from 1 to 2 and stays crisp at every whole scale.
+    painter.setOutline(QColor(70, 70, 70));
     painter.setBrush(body);
-    painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 7), 1.5, 1.5);
+    painter.drawRoundedRect(painter.fitted(QRectF(1.5, top, 13, 7)), 1.5, 1.5);
     // This pen and the body brush stay set on return, so a caller that goes on drawing chooses its
     // own.
-    painter.setPen(QPen(body.darker(160), 1));
-    painter.drawLine(QPointF(3.5, 10.5), QPointF(9.5, 10.5));
-}
-
-QPixmap unknownDrive(qreal scale)
-{
-    QPixmap picture = canvas(scale);
-    QPainter painter(&picture);
-    // Everything after this is given in grid units, pen widths included: at scale 2 a pen of width
-    // 1 is 2 pixels wide.
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOutline(body.darker(160));
+    painter.drawLine(painter.fitted(QPointF(3.5, top + 5)), painter.fitted(QPointF(9.5, top + 5)));
+}
+
+void unknownDrive(GridPainter& painter)
+{
     drawDriveBox(painter, QColor(200, 200, 200));
     QFont font(QStringLiteral("Sans Serif"));
     // The painter's scale applies to the font too, so 9 here becomes 18 device pixels at scale 2.
@@ -59,73 +119,55 @@
     // The mark reaches down to 9 while the box starts at 5.5, so it has to be drawn after the box
     // to lie on top.
     painter.drawText(QRect(9, 0, 7, 9), Qt::AlignCenter, QStringLiteral("?"));
-    return picture;
-}
-
-QPixmap fixedDrive(qreal scale)
-{
-    QPixmap picture = canvas(scale);
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void fixedDrive(GridPainter& painter)
+{
     drawDriveBox(painter, QColor(190, 190, 185));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 200, 60));   // the busy light
     painter.drawEllipse(QRectF(11, 9, 2.5, 2.5));
-    return picture;
-}
-
-QPixmap ramDrive(qreal scale)
-{
-    QPixmap picture = canvas(scale);
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+}
+
+void ramDrive(GridPainter& painter)
+{
     // A memory module: a green board with black chips and gold contacts.
-    painter.setPen(QPen(QColor(20, 90, 30), 1));
+    painter.setOutline(QColor(20, 90, 30));
     painter.setBrush(QColor(40, 150, 60));
-    painter.drawRect(QRectF(0.5, 4.5, 15, 7));
+    painter.drawRect(painter.fitted(QRectF(0.5, 4.5, 15, 7)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(25, 25, 25));
     // Left edges fall at 2, 6.5 and 11; the last chip ends at 14, inside the board's right edge at
     // 15.5.
     for (int chip = 0; chip < 3; ++chip)
-        painter.drawRect(QRectF(2 + chip * 4.5, 6, 3, 3));
+        painter.drawRect(painter.fittedFill(QRectF(2 + chip * 4.5, 6, 3, 3)));
     painter.setBrush(QColor(220, 180, 40));
     // The contacts start at 1.5, 3.5 and so on to 13.5, and end at 11.5, level with the board's
     // lower edge.
     for (int pin = 0; pin < 7; ++pin)
-        painter.drawRect(QRectF(1.5 + pin * 2, 10, 1, 1.5));
-    return picture;
-}
-
-QPixmap removableDrive(qreal scale)
-{
-    QPixmap picture = canvas(scale);
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+        painter.drawRect(painter.fittedFill(QRectF(1.5 + pin * 2, 10, 1, 1.5)));
+}
+
+void removableDrive(GridPainter& painter)
+{
     // A diskette: dark body, metal shutter, white label.
-    painter.setPen(QPen(QColor(10, 10, 40), 1));
+    painter.setOutline(QColor(10, 10, 40));
     painter.setBrush(QColor(40, 50, 120));
-    painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+    painter.drawRect(painter.fitted(QRectF(1.5, 1.5, 13, 13)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(200, 200, 205));
-    painter.drawRect(QRectF(4.5, 2, 7, 4.5));
+    painter.drawRect(painter.fittedFill(QRectF(4.5, 2, 7, 4.5)));
     // The body colour again, so that the small rectangle looks like an opening in the shutter.
     painter.setBrush(QColor(40, 50, 120));
-    painter.drawRect(QRectF(9, 3, 1.5, 2.5));
+    painter.drawRect(painter.fittedFill(QRectF(9, 3, 1.5, 2.5)));
     painter.setBrush(QColor(245, 245, 240));
-    painter.drawRect(QRectF(3.5, 8.5, 9, 5.5));
-    return picture;
-}
-
-QPixmap cdDrive(qreal scale)
-{
-    QPixmap picture = canvas(scale);
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRect(painter.fittedFill(QRectF(3.5, 8.5, 9, 5.5)));
+}
+
+void cdDrive(GridPainter& painter)
+{
+    // Nothing is fitted here: circles have no straight edges, and rounding would move the hole off
+    // the middle of the disc.
     // The centre lies up and left of the disc's own centre at (8, 8), which puts the bright spot
     // off the middle. The disc's far edge is about 9.8 away, beyond the radius of 9, and takes the
     // last colour.
@@ -138,14 +180,13 @@
     painter.drawEllipse(QRectF(1, 1, 14, 14));
     painter.setBrush(Qt::white);
     painter.drawEllipse(QRectF(6, 6, 4, 4));
-    return picture;
 }
 
 // Draws the rear panel with its tab at the upper left. The outline pen is left set, and
 // closedFolder relies on it for its front.
-void drawFolderBack(QPainter& painter, const QColor& body)
-{
-    painter.setPen(QPen(QColor(150, 110, 20), 1));
+void drawFolderBack(GridPainter& painter, const QColor& body)
+{
+    painter.setOutline(QColor(150, 110, 20));
     painter.setBrush(body.darker(115));
     QPainterPath back;
     back.moveTo(1.5, 13.5);
@@ -155,35 +196,26 @@
     back.lineTo(14.5, 5);
     back.lineTo(14.5, 13.5);
     back.closeSubpath();
-    painter.drawPath(back);
-}
-
-QPixmap closedFolder(qreal scale)
-{
-    QPixmap picture = canvas(scale);
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPath(painter.fitted(back));
+}
+
+void closedFolder(GridPainter& painter)
+{
     const QColor body(240, 200, 80);
     drawFolderBack(painter, body);
     painter.setBrush(body);
-    painter.drawRect(QRectF(1.5, 6.5, 13, 7));
-    return picture;
-}
-
-QPixmap openFolder(qreal scale)
-{
-    QPixmap picture = canvas(scale);
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawRect(painter.fitted(QRectF(1.5, 6.5, 13, 7)));
+}
+
+void openFolder(GridPainter& painter)
+{
     const QColor body(245, 210, 95);
     drawFolderBack(painter, body);
-    painter.setPen(QPen(QColor(150, 110, 20), 1));
+    painter.setOutline(QColor(150, 110, 20));
     painter.setBrush(QColor(255, 255, 250));
     // Painted between back and flap: the sheet runs from 4.5 to 10.5 and the flap, starting at
     // 7.5, then hides its lower part.
-    painter.drawRect(QRectF(3, 4.5, 9, 6));   // a sheet inside
+    painter.drawRect(painter.fitted(QRectF(3, 4.5, 9, 6)));   // a sheet inside
     QPainterPath flap;   // the front, tipped forward
     flap.moveTo(1.5, 13.5);
     flap.lineTo(4, 7.5);
@@ -191,34 +223,35 @@
     flap.lineTo(13, 13.5);
     flap.closeSubpath();
     painter.setBrush(body);
-    painter.drawPath(flap);
+    painter.drawPath(painter.fitted(flap));
+}
+
+void remoteDrive(GridPainter& painter)
+{
+    // With its top at 2.5 the box ends at 9.5, which is where the cable below begins.
+    drawDriveBox(painter, QColor(190, 190, 185), 2.5);
+    // The cable to the network beneath the drive.
+    painter.setOutline(QColor(40, 90, 170), 1.5);
+    painter.drawLine(painter.fitted(QPointF(8, 9.5)), painter.fitted(QPointF(8, 13.5)));
+    painter.drawLine(painter.fitted(QPointF(2, 13.5)), painter.fitted(QPointF(14, 13.5)));
+}
+
+using Drawing = void (*)(GridPainter&);
+
+// Runs a drawing function on a fresh canvas of the given scale.
+QPixmap pictureAt(Drawing draw, qreal scale)
+{
+    QPixmap picture = canvas(scale);
+    GridPainter painter(&picture, scale);
+    draw(painter);
+    painter.end();
     return picture;
 }
 
-QPixmap remoteDrive(qreal scale)
-{
-    QPixmap picture = canvas(scale);
-    QPainter painter(&picture);
-    painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Saving keeps the shift to the box alone. Moved up by 3, the box ends at 9.5 instead of 12.5,
-    // which is where the cable below begins in unshifted coordinates.
-    painter.save();
-    painter.translate(0, -3);
-    drawDriveBox(painter, QColor(190, 190, 185));
-    painter.restore();
-    // The cable to the network beneath the drive.
-    painter.setPen(QPen(QColor(40, 90, 170), 1.5));
-    painter.drawLine(QPointF(8, 9.5), QPointF(8, 13.5));
-    painter.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
-    return picture;
-}
-
 } // namespace
 
 ImageList::ImageList()
 {
-    using Drawing = QPixmap (*)(qreal);
     // The order of this table is the order that keys() returns, and its strings are the keys that
     // callers must pass.
     const std::pair<const char*, Drawing> drawings[] = {
@@ -226,10 +259,10 @@
         {"cd", &cdDrive},           {"folder", &closedFolder}, {"open", &openFolder}, {"remote", &remoteDrive},
     };
     for (const auto& [key, draw] : drawings) {
-        Entry entry{QString::fromLatin1(key), draw(1), {}};
+        Entry entry{QString::fromLatin1(key), pictureAt(draw, 1), {}};
         // 1.5 and 2 times and more: what screens scaled for large sizes ask of a 16-pixel icon.
         for (qreal scale : {1.5, 2.0, 3.0, 4.0})
-            entry.larger.append(draw(scale));
+            entry.larger.append(pictureAt(draw, scale));
         m_entries.append(entry);
     }
 }
